At a search match the user can replace only that one occurrence, so changing a word throughout a long document takes the Ins key twice for each match. We want the replacement prompt to accept F6 as well as Ins: F6 replaces the current match and every later one, and the prompt text says so. Text just inserted is not searched again. If the result would pass the character limit, nothing is replaced and the existing refusal appears. Otherwise the cursor stays behind the first replacement, and a message gives the count until a key is pressed.

At a match, `show_match` draws the action menu and returns one key, and Ins leads to a single replacement. The branch asks for the replacement text, checks the limit, deletes the `n` bytes at `m`, inserts the `r` bytes of `t.replacement` and redraws. One answer therefore covers one occurrence. Even though the replacement text is kept from one replacement to the next, each further match still needs Ins at the menu and Ins again to confirm the text.

The natural place to choose between one match and the rest is the end of the replacement prompt, because the user has just settled the text that will be used. A new key in the action menu would also work, but that row already names four actions, and its final branch treats any key it does not know as the wish to leave. A further menu key would take one of those away and lengthen the row, so I leave the menu alone and give the prompt a second ending key.

F6 fits that role. It already ends the search text, where it passes through `prompt::prompt_key` like any other key, so it is probably harmless to the edited string in the replacement prompt too. `ask_text` gets an optional `bool* all`. When it is given, F6 sets it and ends the input. The search prompt does not pass it, so F6 keeps its present meaning there through `end_key`. Esc and a text that reaches capacity still end the replacement prompt with `all` false, which means one match.

The test for F6 stands before the capacity test in the loop. That matters for a kept replacement of 63 characters: its cursor is already at `prompt::kSearchTextChars`, so any key that leaves it there ends the input at once. With F6 tested first, the user still gets the replacement of all matches that was asked for, where the other order would quietly fall back to a single one.

The danger in replacing repeatedly is finding the search text inside what was just inserted. If "a" becomes "aa" and the search goes on one byte after the match, the second "a" of the replacement is the next match, and this repeats until the limit stops it. The loop therefore continues at `at + r`, behind the inserted text. What follows there is the untouched remainder of the document, so the loop meets the same occurrences that counting with a step of `n` finds beforehand.

I count first because of the size limit. The present test is `d.length - n + r > kMaxDocumentChars` for one match. Applying it before each replacement in a run could stop halfway, with some words changed and some not, while the message says "Not replaced". With the count known, the final length is `d.length + count * r - count * n`, and one comparison decides for the whole run. For a `count` of 1 this is the same value as before, so a single replacement is refused in exactly the cases it is today.

The arithmetic has to be wider than the 16-bit offsets. A short search text can occur tens of thousands of times and a replacement may hold 63 characters, so `count * r` can reach a few million. `count` is a `uint32_t`, which holds that easily. Adding `count * r` before subtracting `count * n` keeps the unsigned value from going below zero, and the matches do not overlap and lie inside the document, so `count * n` never exceeds `d.length`.

Take a document "kal kal kal" with its CR LF, 13 bytes long, the search text "kal" and the replacement "kall". Today Ins at the first match and Ins at the prompt give "kall kal kal", and the other two need the same answers again. With F6 at the prompt, `count` is 3 and the computed length is 13 + 12 - 9 = 16, which is allowed. The text becomes "kall kall kall", and the cursor stands at offset 4.

The limit shows the other side. With 65470 bytes, three matches and a replacement one byte longer than the search text, the result would be 65473, one more than 65472. F6 then changes nothing and shows the refusal. Ins on the first match alone gives 65471 and is still accepted. The user can thus still work match by match up to the limit, and the existing message stays true in both situations.

I keep the cursor behind the first replacement and do not follow the last one. All changes lie at or after `m`, so the existing redraw from `line` to the bottom covers whatever is in view without moving the user to the far end of the document. The cost is that changes further down go unseen. For that reason a message reports the count in Tamil and in English and waits for a key. The refusal already does the same two draws and the same wait, so both go through `show_message`.

After such a run there is nothing left to offer, so the search loop ends there. `result` is set to `kNone`, because the offset behind the original match no longer describes a match in the document. The function is documented to return either the offset behind the last match shown or `kNone`, so the command loop already has to handle this value. The refusal leaves `result` as it is, since the match still stands.

`replace_matches` serves both endings, with a `count` of 1 for Ins. This keeps one sequence of setting the cursor, `delete_range` and `insert_block`, and the cursor and its line are set once at the end as they are now. Each replacement probably moves the rest of the buffer and updates the line table, so a run of thousands does noticeable work, but the document is at most about 64 KB and I do not think that justifies building a second buffer.

A test should drive the keys through Ins and F6 and check the text, the length and the cursor for the "kal" example. It should also replace "a" by "aa" in "a b a" and expect "aa b aa", which pins down that inserted text is skipped. An empty replacement, a match before the starting cursor that must stay, and the 65473 case with an unchanged document complete the set. Ending with Ins should still change one match and offer the next.

@@ -2,6 +2,7 @@
 // typed into either text is completed to \et\bt with the cursor between, as in the document.
 #include "editor/search.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/prompt/prompt.h"
@@ -20,13 +21,18 @@
 constexpr uint16_t kKeyDel = 0x153;
 
 constexpr char kSearchPrompt[] = "thEda vEndia sol? \x1Dil mudikkavum:";
-constexpr char kReplacePrompt[] = "maatruch sol?: \x1Cil mudikkavum:";
+// Ins ends the text and replaces the match shown; F6 ends it and replaces that match and all later ones.
+constexpr char kReplacePrompt[] = "maatruch sol?: \x1Cil mudikkavum, ellaam maatra\x1D:";
 constexpr char kActionMenu[] =
     "maatra\x1C  neekka\x11  innum thEda\x1D  veLiyERa\x03:";
 
 // Told when a replacement is refused because the document would pass the limit; a key ends the search.
 constexpr char kReplaceTooLargeTamil[] = "maatrinaal Edu 65472 ezhuththai thaaNdum.";
 constexpr char kReplaceTooLargeEnglish[] = "Not replaced: it would pass 65472 characters.";
+
+// Told after all matches were replaced, with their number, since most of them may be outside the windows.
+constexpr char kReplacedTamil[] = "maatriya soRkaL: %u";
+constexpr char kReplacedEnglish[] = "Replaced: %u";
 
 uint16_t row_y(const Editor& e, int rows_above_status) { return e.screen.status_y - 24 * rows_above_status; }
 
@@ -42,9 +48,9 @@
 
 // Edits one of the texts until `end_key`, or the cursor reaches the capacity, or Esc when `esc_ends` or the text
 // before the cursor is already empty (Esc empties it, so a second Esc leaves). Cuts the text at the cursor and
-// returns its new length.
+// returns its new length. When `all` is given, F6 ends the text too and sets *all.
 uint16_t ask_text(Editor& e, const char* prompt_text, char* text, uint16_t* cursor, uint16_t end_key,
-                  bool esc_ends) {
+                  bool esc_ends, bool* all = nullptr) {
   draw_panel_row(e, row_y(e, 2), prompt_text, true);
   for (;;) {
     draw_panel_row(e, row_y(e, 1), text, true);
@@ -52,6 +58,10 @@
     const bool empty = *cursor == 0;
     const uint16_t key = prompt::prompt_key(machine(e), text, prompt::kSearchTextChars, cursor);
     if (key == prompt::kKeyEsc && (esc_ends || empty)) break;
+    if (all != nullptr && key == kKeyF6) {
+      *all = true;
+      break;
+    }
     if (key == '\\') complete_markup(text, cursor);
     if (key == end_key || *cursor >= prompt::kSearchTextChars) break;
   }
@@ -74,6 +84,42 @@
   clear_selection(e);
   draw_panel_row(e, e.screen.status_y, kActionMenu, true);
   return render::read_key(machine(e), kWaitForever);
+}
+
+// Shows a message in Tamil and in English above the status line and waits for a key.
+void show_message(Editor& e, const char* tamil, const char* english) {
+  draw_panel_row(e, row_y(e, 2), tamil, true);
+  draw_panel_row(e, row_y(e, 1), english, false);
+  render::read_key(machine(e), kWaitForever);
+}
+
+void show_replaced_count(Editor& e, uint32_t count) {
+  char tamil[48];
+  char english[48];
+  std::snprintf(tamil, sizeof tamil, kReplacedTamil, static_cast<unsigned>(count));
+  std::snprintf(english, sizeof english, kReplacedEnglish, static_cast<unsigned>(count));
+  show_message(e, tamil, english);
+}
+
+// The number of matches from `from` on that do not overlap.
+uint16_t count_matches(const Document& d, uint16_t from, const char* text, uint16_t n) {
+  uint16_t count = 0;
+  for (uint16_t m = find_text(d, from, text, n); m != kNone; m = find_text(d, m + n, text, n)) ++count;
+  return count;
+}
+
+// Replaces `count` matches (n bytes each), the first at m, by the replacement text (r bytes). The search goes on
+// behind each inserted text, so a replacement that holds the search text is not replaced again. The cursor ends
+// behind the first replacement.
+void replace_matches(Document& d, const SearchTexts& t, uint16_t m, uint16_t n, uint16_t r, uint32_t count) {
+  for (uint16_t at = m; count > 0; --count) {
+    d.cursor = at;
+    delete_range(d, at, n);
+    insert_block(d, at, reinterpret_cast<const uint8_t*>(t.replacement), r);
+    at = find_text(d, at + r, t.search, n);
+  }
+  d.cursor = m + r;
+  d.cursor_line = line_of(d, d.cursor);
 }
 
 }  // namespace
@@ -104,21 +150,22 @@
       d.cursor_line = line_of(d, m);
       next_from = m;  // what followed the match now starts at m
     } else if (key == kKeyIns) {
-      const uint16_t r = ask_text(e, kReplacePrompt, t.replacement, &t.replacement_cursor, kKeyIns, true);
-      if (d.length - n + r > kMaxDocumentChars) {
-        // It would not fit: the match stays, the search ends, and the user is told why.
-        draw_panel_row(e, row_y(e, 2), kReplaceTooLargeTamil, true);
-        draw_panel_row(e, row_y(e, 1), kReplaceTooLargeEnglish, false);
-        render::read_key(machine(e), kWaitForever);
+      bool all = false;
+      const uint16_t r = ask_text(e, kReplacePrompt, t.replacement, &t.replacement_cursor, kKeyIns, true, &all);
+      const uint32_t count = all ? count_matches(d, m, t.search, n) : 1u;
+      if (d.length + count * r - count * n > kMaxDocumentChars) {
+        // It would not fit: every match stays, the search ends, and the user is told why.
+        show_message(e, kReplaceTooLargeTamil, kReplaceTooLargeEnglish);
         break;
       }
       const uint16_t line = line_of(d, d.cursor);
-      d.cursor = m;
-      delete_range(d, m, n);
-      insert_block(d, m, reinterpret_cast<const uint8_t*>(t.replacement), r);
-      d.cursor = m + r;
-      d.cursor_line = line_of(d, d.cursor);
+      replace_matches(d, t, m, n, r, count);
       redraw_lines(e, line, kRedrawToBottom);
+      if (all) {
+        show_replaced_count(e, count);
+        result = kNone;  // the match shown is gone, and no other is left to show
+        break;
+      }
     } else if (key != kKeyF6) {
       break;
     }
